The checks of the hook-dependent naming texts can pass on wrong wording. With pojmenovaniPresClaudeCode answering true, the test looks only for lowercase "server", although the default text closes with "Server si text neukládá.", so that sentence could stay unnoticed. The default wording is read from whatever hooks happen to be set, the Linux check never sets the hook for local naming, and NastavenyHak empties a hook instead of giving back its earlier value. We want these checks to catch the server wording in either case, control their own hooks, and leave the hooks as they found them.

The weakest check is the one in NamingTextsFollowTheHooks. With pojmenovaniPresClaudeCode answering true, it expects that pojmenovaniPopis() does not contain "server". QString::contains is case-sensitive by default, and two statements earlier the same test expects the default wording to end with "Server si text neukládá.", with a capital S. The check therefore misses the very form of the word that the test itself knows about.

A concrete value shows it. Suppose the hook is ignored for the closing sentence and the text still carries "Server si text neukládá.". That sentence contains no lowercase "server", so contains returns false for it and EXPECT_FALSE is satisfied. With Qt::CaseInsensitive the same sentence matches at its first word, contains returns true and the test fails, as it should.

I considered comparing the two wordings with EXPECT_NE instead. That would be weaker: a text that changed one word and kept the server sentence would differ from the default and still pass. The intent of the present line is that the word is absent, so I keep that intent and only make the search ignore case. Streaming the text into the failure message helps, because a bare "true" does not tell which sentence is wrong.

An absence check has another blind spot: an empty string contains nothing, so it would pass too. I want the text for local naming to be non-empty before its contents are searched. The wording behind that hook is not something I can settle from this test, but it is probably free of the word in any case, since it describes naming that does not go through the server. If it does mention a server, that still has to be checked against the intent of the text.

The hook has a third state that the test does not exercise. It can be empty, it can answer true, and it can be set and answer false. PruvodceFunkce.h says that it is true when naming runs through the local program, so an answer of false should read like the default. A reader that only asked whether the hook is set would pass the present test and show the wrong text to anyone who names through the server. Comparing the text for false with the default pins that down.

The next problem is where the default comes from. The comment says it is read while no hook is set, but nothing in the test makes that so. The hooks are process-wide inline variables, and the header says that the real bundle's factory sets them. If anything running earlier in the same process leaves pojmenovaniPresClaudeCode set to a function that returns true, the variable called server probably holds the local wording, and the failure points at the text instead of the leftover hook.

The Linux check in EveryTextIsItsDefaultWithUniqueKeysAndTrueOnLinux has the same dependence. It reads pojmenovaniPopis() and pojmenovaniNedostupne() without choosing the state of the hooks. Its comment speaks of sentences finished from arguments or hooks, yet the wording for local naming is never requested there. A macOS-only phrase in that wording would go through, so the text needs to be checked once more with the hook answering true.

Both tests therefore have to empty the hooks for themselves, and NastavenyHak is the natural tool. Its constructor assigns whatever it is given, and a std::function accepts nullptr, so passing nullptr already expresses an empty hook without a second type. What does not fit is the destructor, which always assigns nullptr. A guard that empties a hook and leaves it empty afterwards would silently destroy a value that somebody else had put there.

The present comment on the guard admits the related limit: the earlier value is not kept, so two guards on one hook must not overlap. That rule is easy to break as soon as a test empties a hook for its whole body and sets it in an inner block. I prefer to remove the limit. The guard takes the old value with std::exchange while installing the new one, and the destructor moves the old value back.

With numbers, take an empty std::function<int()>, an outer guard that installs a function returning 1 and an inner one that installs a function returning 2. Under the present destructor the end of the inner guard leaves the hook empty, and calling it throws std::bad_function_call. With the earlier value kept, the hook returns 1 again after the inner guard, and it is empty only after the outer guard ends, because that is the state the outer one found.

Once the guard holds a value to give back, copying it becomes harmful: two objects would each restore the hook, and the later one could overwrite a newer setting. Deleting the copy constructor and the copy assignment rules that out at compile time. The existing uses construct a guard directly from a hook and a lambda, so they need no copy. Member order matters a little as well: the reference comes first and the kept value second, matching the initializer list.

An alternative would be a fixture whose SetUp and TearDown clear both hooks. It would give each test a known start, but it would still discard an earlier value, and it would tie the tests to a fixture class when the scoped guard already does the job. Saving and restoring in the guard solves the problem where the state is changed, and it also works for a block inside a test.

The guard deserves its own small test, since the naming checks alone would not reveal a broken restore: their outer guards empty the hooks, so an inner guard that merely cleared the hook would look correct. A local std::function<int()> is enough and touches no global state. It should cover nesting one function over another, an inner nullptr over a set hook, and the return to empty at the end. I use ASSERT_TRUE before calling the restored hook, so that a regression reports a failed condition instead of an exception.

The rest is wording and includes. The comment at the top of the file promises that the next check starts with the hooks empty, which is no longer what the guard does, and the guard's own comment forbids overlap; both must describe the restored value instead. std::exchange comes from <utility>, and the new test names std::function directly, so I include <functional> too. No program text changes, and the existing expectation on the default ending stays as it is.

@@ -3,7 +3,8 @@
  * mascot's line for each step and the recording notice in two languages. Some checks walk the
  * whole table and so cover texts added later, while others compare single sentences with their
  * exact expected form, including no-break spaces. The naming texts also depend on global hooks,
- * which a test sets through a scoped guard so that the next check starts with them empty.
+ * which a test sets or empties through a scoped guard. The guard puts the earlier hook back, so a
+ * test leaves the hooks as it found them.
  */
 #include "TextyLinuxu.h"
 #include "wizard/PruvodceFunkce.h"
@@ -14,19 +15,51 @@
 
 #include <QSet>
 
+#include <functional>
+#include <utility>
+
 namespace kvelo {
 namespace {
 
-// Sets a hook for one test and empties it afterwards.
+// Sets a hook for one test, or empties it when given nullptr, and afterwards puts back what the
+// hook held before.
 template <class Hak, class Funkce>
 struct NastavenyHak {
-    // The hook is held by reference and must outlive the guard. Its earlier value is not kept, so
-    // two guards on the same hook must not overlap: the end of the inner one would empty it for
-    // the outer one too.
-    NastavenyHak(Hak& hak, Funkce funkce) : hak_(hak) { hak_ = std::move(funkce); }
-    ~NastavenyHak() { hak_ = nullptr; }
+    // The hook is held by reference and must outlive the guard. Guards on the same hook may be
+    // nested: each puts back the value it found, so the end of the inner one leaves the hook as
+    // the outer one set it.
+    NastavenyHak(Hak& hak, Funkce funkce)
+        : hak_(hak), predchozi_(std::exchange(hak, std::move(funkce))) {}
+    // A copy would put the earlier value back a second time, perhaps over a newer one.
+    NastavenyHak(const NastavenyHak&) = delete;
+    NastavenyHak& operator=(const NastavenyHak&) = delete;
+    ~NastavenyHak() { hak_ = std::move(predchozi_); }
     Hak& hak_;
+    Hak predchozi_;
 };
+
+// The naming checks empty the hooks themselves, so they would not notice a guard that only
+// cleared its hook. A local hook shows the difference and leaves the global ones alone.
+TEST(NastavenyHak, PutsTheEarlierHookBack) {
+    std::function<int()> hak;
+    {
+        const NastavenyHak vnejsi(hak, [] { return 1; });
+        {
+            const NastavenyHak vnitrni(hak, [] { return 2; });
+            EXPECT_EQ(hak(), 2);
+        }
+        // Asserted before the call, because calling an empty hook throws.
+        ASSERT_TRUE(hak != nullptr);
+        EXPECT_EQ(hak(), 1);
+        {
+            const NastavenyHak prazdny(hak, nullptr);
+            EXPECT_TRUE(hak == nullptr);
+        }
+        ASSERT_TRUE(hak != nullptr);
+        EXPECT_EQ(hak(), 1);
+    }
+    EXPECT_TRUE(hak == nullptr);
+}
 
 TEST(PruvodceText, EveryTextIsItsDefaultWithUniqueKeysAndTrueOnLinux) {
     QSet<QString> klice;
@@ -41,13 +74,22 @@
         EXPECT_EQ(test::nelinuxove(z.text), std::nullopt);
     }
     // These sentences are finished at call time, from arguments or hooks, so the Linux check is
-    // repeated on their final form.
+    // repeated on their final form. The naming ones are read with both hooks empty, whatever the
+    // hooks held before this test.
+    const NastavenyHak bezProgramu(PruvodceFunkce::pojmenovaniPresClaudeCode, nullptr);
+    const NastavenyHak bezDuvodu(PruvodceFunkce::duvodNedostupnostiPojmenovani, nullptr);
     for (const QString& s :
          {PruvodceText::hotovoPopisOdpocet(15), PruvodceText::pojmenovaniPopis(),
           PruvodceText::pojmenovaniNedostupne(),
           PruvodceText::hotovoKartyZamitnuto(QStringLiteral("Firefox")),
           PruvodceText::modelStahuje(QStringLiteral("1 MB"), QStringLiteral("2 MB"))}) {
         EXPECT_EQ(test::nelinuxove(s), std::nullopt);
+    }
+    // Naming through the local program has a wording of its own, which the empty hook above never
+    // gives.
+    {
+        const NastavenyHak h(PruvodceFunkce::pojmenovaniPresClaudeCode, [] { return true; });
+        EXPECT_EQ(test::nelinuxove(PruvodceText::pojmenovaniPopis()), std::nullopt);
     }
 }
 
@@ -146,13 +188,29 @@
 }
 
 TEST(PruvodceText, NamingTextsFollowTheHooks) {
-    // Read while no hook is set, so this is the default wording that speaks of the server.
+    // Both hooks are emptied here, whatever they held before, so the first text read is the
+    // default wording that speaks of the server.
+    const NastavenyHak bezProgramu(PruvodceFunkce::pojmenovaniPresClaudeCode, nullptr);
+    const NastavenyHak bezDuvodu(PruvodceFunkce::duvodNedostupnostiPojmenovani, nullptr);
     const QString server = PruvodceText::pojmenovaniPopis();
     EXPECT_TRUE(server.endsWith(QStringLiteral("Server si text neukládá.")));
     {
-        NastavenyHak h(PruvodceFunkce::pojmenovaniPresClaudeCode, [] { return true; });
-        EXPECT_FALSE(PruvodceText::pojmenovaniPopis().contains(QStringLiteral("server")));
-    }
+        const NastavenyHak h(PruvodceFunkce::pojmenovaniPresClaudeCode, [] { return true; });
+        const QString mistni = PruvodceText::pojmenovaniPopis();
+        // An empty text would pass the search below.
+        EXPECT_FALSE(mistni.isEmpty());
+        // The default has the word at the start of a sentence, so a search for the lowercase form
+        // alone would miss that sentence if it stayed here.
+        EXPECT_FALSE(mistni.contains(QStringLiteral("server"), Qt::CaseInsensitive))
+            << mistni.toStdString();
+    }
+    {
+        // The answer counts, not the mere presence of the hook: "no" reads like an empty hook.
+        const NastavenyHak h(PruvodceFunkce::pojmenovaniPresClaudeCode, [] { return false; });
+        EXPECT_EQ(PruvodceText::pojmenovaniPopis(), server);
+    }
+    // The text follows the hook at each call, so the default is back once the guards have ended.
+    EXPECT_EQ(PruvodceText::pojmenovaniPopis(), server);
     // Kept as the reference for the fallback: a hook that is set but returns no reason must give
     // this same text, while a returned reason replaces it whole.
     const QString tabulka = PruvodceText::pojmenovaniNedostupne();
